Each background track repeats the same one-bar drum, bass and arp pattern from start to finish, and only the chord changes. Nothing marks the end of a phrase, so the loops sound mechanical and the return to the first bar arrives unannounced.

Let a song vary what chosen bars play, and give the drums high, middle and low toms to do it with. music_1 and music_2 should get a light pickup in bar 4 and a fuller fill in bar 8, and music_3 a sparse fill in bar 8. Bars without a fill keep their notes, and the loops keep their length and stay seamless.

The limitation is written into the `Song` struct itself. It holds one string each for `_kick`, `_snare`, `_hat`, `_bass` and `_arp`, and its comment says that the same pattern repeats in each bar and only the chord changes. `RenderSong` reads those strings by step alone, for example `song._kick[i]`, so the bar number has no influence on which steps are struck.

The effect is clearest in `Music1`. Its last two chords are both {52, 56, 59, 64}, so its seventh and eighth bars have the same chord and the same patterns. Apart from small random differences in the hats and the pad, the listener hears the same bar twice and then the start of the loop. A drummer would use exactly that spot for a fill.

I want the variation to be data in the song, as everything else about a song already is. The five strings therefore move into a struct of their own, `Pattern`, and `Song` holds one of these as `_groove`. A second struct, `Fill`, pairs a bar number with another `Pattern`, and `Song` gets a list of these in `_fills`.

The obvious alternative is one full pattern per bar, parallel to `_chords`. That would mean eight sets of five strings for each song, most of them copies, and a change to the groove would have to be repeated in every copy. Strings eight bars long have the same problem and are harder to read. With a short list of exceptions, the groove stays in one place and the departures stand out.

A fill rarely changes every instrument, so an empty string in a fill means that this run continues with the groove's. `PatternOf` copies the groove and then overwrites only the runs that a fill for the current bar provides. An empty run can carry this meaning safely because a silent bar already has a spelling of its own, which is sixteen dots.

The rule about length needs care. The step loop still indexes 0 to 15 without a check, so a run of any other non-empty length is still a mistake, in a fill as much as in a groove. The empty string is safe only because `PatternOf` replaces it before `RenderSong` indexes anything. I state both rules beside `Pattern`, since that is where someone writing a new song will look.

Two more cases follow from how `PatternOf` is written. If two fills name the same bar, the later one wins, run by run. If a fill names a bar beyond the song's chords, it never matches and is ignored. Neither occurs in the three songs, and both outcomes are harmless, so I add no error path for them.

The drums also need something to play in a fill. The snare run currently knows a full hit and a ghost hit, and a fill made only of those sounds thin. I add three toms through a small `Tom` function built on `Thump`, which is the shared helper for a kick-like sine with a falling pitch. Each tom falls from one and a half times its final pitch, so `Tom(165)` starts at 247.5 Hz and settles at 165 Hz. The other two settle at 123 Hz and 92 Hz.

The toms go into the `_snare` string as 'h', 'm' and 'l' and do not get a sixth run. The same hands play snare and toms, so one step rarely needs both, and a separate run would add a line of dots to each groove. The toms take no seed, because `Thump` has no seed parameter, so the seed offsets documented in `Song` remain correct. They are rendered once before the bar loop, like the snare.

Take step 15 of bar index 7 in `Music1`. At present `_snare[15]` is 'o' and `_hat[15]` is 'o', so a ghost snare and an open hat are mixed in, exactly as in the bar before. With the fill, the snare run for that bar is "....x...o.x.xhml" and the hat run is "x.x.x.x.x.x.....", so step 15 plays the low tom at a gain of 0.6 and no hat. In bar index 6 no fill matches, so the ghost and the open hat remain there.

`Music2` shows a partial fill. For bar index 7 its fill provides kick, snare, hat and arp but leaves the bass empty, so `PatternOf` returns "r-.r.r..r-.r.o.f" for `_bass`, the groove's own line. The arp's steps 12 and 14 change from '2' and '5' to '6' and '7', which lifts the line before the loop returns. Both fills in this song keep a single full snare on step 8, so the half-time backbeat survives under the toms.

The seam should hold without special handling. A tom is 0.45 s long, and at 92 bpm a step is about 0.163 s, so a tom on the final step rings past the end of the loop. It is mixed with `MixWrapped`, which carries the remainder around to the start, as it does for the other drums. The fills add no time, because the number of bars still comes from `_chords`. The hats outside the fills also keep their timing, since the fills make no random draws and the hat's draws happen on each step regardless of the pattern.

The final peak is probably set over the whole mix, so a louder fill bar could move the overall level of a track slightly. That is one reason why the toms sit at 0.6, below the snare's 0.7. I also notice that a '-' in the bass run passes the `b != '.'` test and strikes a root note of its own. That is existing behaviour and concerns the sound of the bass, so I leave it alone here.

A test should pin down the selection rule first: a bar without a fill yields the groove unchanged, a fill replaces only its non-empty runs, and each resulting run has sixteen characters. At the clip level it should check that the three recipes still return the same number of frames as before and the same samples on repeated runs. Whether the fills sit well in the mix has to be judged by ear, with the clip looping across the seam. `AddMusic` keeps its signature, so the generator's call needs no change.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// One bar of a pattern has 16 steps of a sixteenth note; a '.' is a rest.
+// What the instruments play in one bar: 16 steps of a sixteenth note per run; a '.' is a rest.
+// Every run must hold 16 characters, as RenderSong indexes steps 0 to 15 without checking the
+// length. Only the pattern of a Fill may leave a run empty instead.
+struct Pattern {
+    std::string _kick;   // 'x' hit
+    std::string _snare;  // 'x' hit, 'o' ghost, 'h' / 'm' / 'l' high, middle and low tom
+    std::string _hat;    // 'x' closed, 'o' open
+    std::string _bass;   // 'r' root, 'o' octave, 'f' fifth
+    std::string _arp;    // digits: chord tone (+4: an octave up)
+};
+
+// A bar that departs from the groove, to close a phrase or lead back into the loop.
+struct Fill {
+    size_t _bar;       // counted from 0; a bar past the song's last one is never played
+    Pattern _pattern;  // an empty run carries on with the groove's
+};
+
+// A track: its chords, what is played over them, and how the runs are filtered and mixed.
 struct Song {
     // RenderSong uses this seed and the offsets 1 to 4 and 10 plus the bar number. Songs therefore
     // need seeds spaced wider than that; with eight bars the highest offset is 17.
     uint32_t _seed;
     double _bpm;
     std::vector<std::array<int, 4>> _chords;  // one per bar, MIDI notes, lowest first
-    // Every pattern string must hold 16 characters, as RenderSong indexes steps 0 to 15 without
-    // checking the length. The same pattern repeats in each bar; only the chord changes.
-    std::string _kick, _snare, _hat;          // 'x' hit, 'o' open hat / ghost snare
-    std::string _bass;                        // 'r' root, 'o' octave, 'f' fifth
-    std::string _arp;                         // digits: chord tone (+4: an octave up)
+    // The groove repeats in each bar under the changing chords, except for the runs that a fill
+    // replaces in its own bar.
+    Pattern _groove;
+    std::vector<Fill> _fills;
     double _padCutoff;
     double _arpCutoff;
     // These levels apply at the final mix, before saturation, so raising one also drives the whole
@@ -124,6 +140,32 @@
     });
 }
 
+// The toms differ only in pitch: each falls from one and a half times `hz` and settles there. Like
+// the kick they take no seed, so the songs share them.
+Samples Tom(double hz) {
+    return Thump(0.45, hz * 1.5, hz, 0.1);
+}
+
+// What the given bar plays: the groove, with the runs of that bar's fill in place of its own. If
+// two fills name the same bar, the later one wins run by run.
+Pattern PatternOf(const Song& song, size_t bar) {
+    Pattern pattern = song._groove;
+    const auto replace = [](std::string& run, const std::string& fillRun) {
+        if (!fillRun.empty())
+            run = fillRun;
+    };
+    for (const Fill& fill : song._fills) {
+        if (fill._bar != bar)
+            continue;
+        replace(pattern._kick, fill._pattern._kick);
+        replace(pattern._snare, fill._pattern._snare);
+        replace(pattern._hat, fill._pattern._hat);
+        replace(pattern._bass, fill._pattern._bass);
+        replace(pattern._arp, fill._pattern._arp);
+    }
+    return pattern;
+}
+
 Samples RenderSong(const Song& song) {
     // A beat is 60 / bpm seconds and a step a quarter of it: at 100 bpm a step is 0.15 s, a bar
     // 2.4 s and eight bars 19.2 s.
@@ -138,10 +180,12 @@
     const Samples kick = Kick();
     const Samples hat = Hat(song._seed + 1, false), openHat = Hat(song._seed + 2, true);
     const Samples snare = Snare(song._seed + 3, 1.0f), ghost = Snare(song._seed + 4, 0.3f);
+    const Samples highTom = Tom(165), midTom = Tom(123), lowTom = Tom(92);
     Noise humanise(song._seed);
 
     for (size_t bar = 0; bar < bars; ++bar) {
         const std::array<int, 4>& chord = song._chords[bar];
+        const Pattern pattern = PatternOf(song, bar);
         // The position is computed from the bar number rather than by adding up rounded bar
         // lengths, so rounding errors do not pile up along the track.
         const size_t barStart = Frames(step * 16.0 * double(bar));
@@ -155,28 +199,34 @@
             // Both random draws are made on every step, even on a rest, so editing the hat pattern
             // leaves the timing and level of the other hits unchanged.
             const float hatLevel = (i % 2 == 0 ? 1.0f : 0.6f) * humanise.Range(0.8f, 1.0f);
-            if (song._kick[i] == 'x')
+            if (pattern._kick[i] == 'x')
                 MixWrapped(drums, kick, at, 1.0f);
-            if (song._snare[i] == 'x')
+            if (pattern._snare[i] == 'x')
                 MixWrapped(drums, snare, at, 0.7f);
-            if (song._snare[i] == 'o')
+            if (pattern._snare[i] == 'o')
                 MixWrapped(drums, ghost, at, 0.7f);
-            if (song._hat[i] == 'x')
+            if (pattern._snare[i] == 'h')
+                MixWrapped(drums, highTom, at, 0.6f);
+            if (pattern._snare[i] == 'm')
+                MixWrapped(drums, midTom, at, 0.6f);
+            if (pattern._snare[i] == 'l')
+                MixWrapped(drums, lowTom, at, 0.6f);
+            if (pattern._hat[i] == 'x')
                 MixWrapped(drums, hat, hatAt, 0.16f * hatLevel);
-            if (song._hat[i] == 'o')
+            if (pattern._hat[i] == 'o')
                 MixWrapped(drums, openHat, hatAt, 0.12f * hatLevel);
 
-            const char b = song._bass[i];
+            const char b = pattern._bass[i];
             if (b != '.') {
                 // The bass sits an octave under the chord's lowest note: for a chord on 57, 'r'
                 // gives 45, 'f' gives 52 and 'o' gives 57.
                 const int note = chord[0] - 12 + (b == 'o' ? 12 : (b == 'f' ? 7 : 0));
                 size_t length = 1;
-                while (i + length < 16 && song._bass[i + length] == '-')
+                while (i + length < 16 && pattern._bass[i + length] == '-')
                     ++length;
                 MixWrapped(bass, BassNote(NoteHz(note), step * double(length) * 0.9, 700), at);
             }
-            const char a = song._arp[i];
+            const char a = pattern._arp[i];
             if (a >= '0' && a <= '7') {
                 // The remainder by 4 picks the chord note and the quotient the octave, all one
                 // octave above the chord. With {57, 60, 64, 69}, '1' gives 72 and '5' gives 84.
@@ -222,11 +272,15 @@
                             {53, 57, 60, 65},
                             {52, 56, 59, 64},
                             {52, 56, 59, 64}},
-                           "x.....x...x.....",
-                           "....x.......x..o",
-                           "x.x.x.x.x.x.x.xo",
-                           "r..r..o.r..r.f.o",
-                           "0.1.2.3.4.3.2.1.",
+                           {"x.....x...x.....",
+                            "....x.......x..o",
+                            "x.x.x.x.x.x.x.xo",
+                            "r..r..o.r..r.f.o",
+                            "0.1.2.3.4.3.2.1."},
+                           // A pickup halfway; at the end the hats stop and the toms walk down
+                           // into the first bar.
+                           {{3, {"", "....x.......x.ml", "", "", ""}},
+                            {7, {"", "....x...o.x.xhml", "x.x.x.x.x.x.....", "", ""}}},
                            1100,
                            1800,
                            0.9f,
@@ -249,11 +303,20 @@
                             {46, 50, 53, 58},
                             {43, 46, 50, 55},
                             {45, 49, 52, 57}},
-                           "x......x..x.....",
-                           "........x.....o.",
-                           "x.xox.x.x.xox.x.",
-                           "r-.r.r..r-.r.o.f",
-                           "02.4.2.60.4.2.5.",
+                           {"x......x..x.....",
+                            "........x.....o.",
+                            "x.xox.x.x.xox.x.",
+                            "r-.r.r..r-.r.o.f",
+                            "02.4.2.60.4.2.5."},
+                           // Both fills keep the one full snare on step 8, so the half-time feel
+                           // holds under the toms.
+                           {{3, {"", "........x...m.l.", "", "", ""}},
+                            {7,
+                             {"x......x..x.x.x.",
+                              "........x.hhmmll",
+                              "x.xox.x.x.......",
+                              "",
+                              "02.4.2.60.4.6.7."}}},
                            900,
                            1500,
                            0.85f,
@@ -276,11 +339,13 @@
                             {53, 57, 60, 65},
                             {48, 52, 55, 60},
                             {47, 50, 54, 59}},
-                           "x.......x.......",
-                           "....x.......x...",
-                           "..x...x...x...xo",
-                           "rrrrrrrrrrrrrrrr",
-                           "4...6...5...7...",
+                           {"x.......x.......",
+                            "....x.......x...",
+                            "..x...x...x...xo",
+                            "rrrrrrrrrrrrrrrr",
+                            "4...6...5...7..."},
+                           // Only the low tom and one extra kick: the track stays sparse.
+                           {{7, {"x.......x..x....", "....x.....l.x.l.", "", "", ""}}},
                            800,
                            2600,
                            1.0f,
